In the workouts tab, the activity and environment filters are reset whenever a load starts without a loaded list, even for the same member. After a failed reload, a retry therefore silently loses what the user picked, and so does a second load started before the first reply arrives. The filters should last as long as the same member keeps being requested, and still reset for another member or after nobody was selected. Conversely, when a fresh list no longer has the chosen activity, that filter should be dropped, because it would hide every workout.

The fault is in the condition in `begin()` that decides when the filters are reset. It reads `!m_data || m_data->person_id != *selectedMember`, and its body drops the list, clears `activity` and sets `environment` back to `all`. The comment above it says that a new member resets the filters. The condition, however, asks whether a list of this member is loaded, which is a different question.

The two questions part as soon as a load fails. `fail()` resets `m_data` so that `shown()` can report `failed`. The next `begin()` for the same member then finds no list, takes the branch meant for a new member, and wipes both filters. The user sees an error, retries, and gets the unfiltered workouts back without having touched a picker.

The same happens without any failure. If a first load is still running and the load key changes, `begin()` runs again for the same member while `m_data` is still empty. A filter set in the meantime is lost. A load that is cancelled before its first reply and then started again ends the same way.

A concrete sequence shows it. Member `p_mum` is loaded, `activity` is `running` and `environment` is `indoor`. A reload starts and keeps both, because the list is there. It fails, so `m_data` becomes empty. With the present lines, the retry finds `!m_data` true and leaves `activity` empty and `environment` at `all`. With the new lines, `m_pending` is still `p_mum` and equals the selected member, so `running` and `indoor` survive the retry.

The class already records what I need. `m_pending` holds the member of the last request, and neither a failure nor a cancel changes it. Comparing it with the selected member answers exactly whether another member is being requested. I therefore split the branch in two: the list is dropped when it does not belong to the selected member, and the filters are reset when `m_pending` differs from that member.

I considered keeping the old list after a failure, which would also keep the present condition working. That would undo a deliberate choice, because the comment in `fail()` says that an outdated list must not be shown in place of the error. Storing a separate owner for the filters would need a new member in the class, and it would only duplicate `m_pending`.

Relying on `m_pending` requires care when no member is selected. Today that path resets the list and the error and returns, and the next `begin()` resets the filters because no list is loaded. If `m_pending` kept its old value there, going from `p_mum` to nobody and back to `p_mum` would start to preserve the filters. I clear `m_pending` on that path, so the next member begins with fresh filters as now.

Clearing it does not loosen the checks on replies. `accept()` and `fail()` compare an optional with a plain string, and an empty optional differs even from an empty string, so a reply with no member selected is still refused. The generation has also been bumped before that path is taken, which stales earlier replies in any case.

Filters that live longer make a second weakness more likely to matter. When a reply for the same member arrives, `accept()` stores it and does not look at `activity`. If the new list has no workout of that type, the filter matches nothing and the tab goes empty. `WorkoutPane` iterates over `activities()`, probably to fill its picker, so the picker would not even offer the activity that hides everything.

For example, `activity` is `swimming` and the fresh list for `p_mum` holds only `running` and `walking`. At present `swimming` stays set and no workout passes. With the new lines, `accept()` finds that `swimming` is not among the codes of the reply and clears the filter, so the remaining filters decide what is shown. If the reply still holds one `swimming` workout, the filter stays, even when that workout lies outside the chosen period.

To make that decision, I want the same codes that `activities()` returns, so that the two can never disagree about what is on offer. The collecting, sorting and removal of duplicates moves into a local function that takes a list, and `activities()` calls it for the loaded one. `accept()` can then judge the reply before moving it into `m_data`. Because the codes are sorted, a binary search is enough. An empty `activity` means no restriction and is left alone without building the codes.

I do not treat `environment` the same way. Its choices are the fixed cases of an enum, so the picker can always show the current one, and the user can see why the list is empty. Only the activity choices depend on the loaded data. `period` is not touched by any of this either.

`shown()` and `begin()` both need to know whether the loaded list belongs to the selected member, so that test becomes one small function. In `shown()` the result is the same as before: the list must exist, a member must be selected, and the two ids must be equal. The order in which an error, a missing member and a running load are reported does not change. One thing to check outside this class is whether the pane resets `activity` itself while it rebuilds its picker after a failure, since `activities()` is then empty. If it does, the retained value is overwritten there.

A test should set both filters, fail a reload and begin again for the same member, expecting both to remain. It should repeat this with a second `begin()` before any reply, and with a cancel in between. It should confirm that another member, and the same member after nobody was selected, still start with an empty activity and `all`. For `accept()`, one reply without the chosen activity should clear it and leave `environment` alone, and one reply that still has it should leave both as they are.

@@ -3,7 +3,10 @@
  * generation and records the requested member in m_pending; accept() and fail() take a reply only
  * for that generation while that member is still selected. Period, activity and environment are
  * public fields applied to the loaded list in shownWorkouts(), so changing them needs no new load;
- * only refresh belongs to the load key.
+ * only refresh belongs to the load key. Activity and environment go with the member in m_pending,
+ * not with the loaded list: they outlast a failed, cancelled or repeated load of that member and
+ * are reset when another member is requested. accept() also drops an activity that the new list
+ * does not have.
  */
 #include "app/core/WorkoutList.h"
 
@@ -14,6 +17,39 @@
 
 namespace cindervale
 {
+
+namespace
+{
+
+// Whether the list is there and belongs to the member; false while either is missing.
+bool isListOf(const std::optional<MemberWorkouts> &list, const std::optional<std::string> &member)
+{
+    return list && member && list->person_id == *member;
+}
+
+// The distinct activity codes of a list, sorted; workouts without an activity type add none.
+std::vector<std::string> activityCodes(const MemberWorkouts &list)
+{
+    std::vector<std::string> codes;
+    for (const WorkoutEntry &workout : list.workouts)
+        if (!workout.activity_type.empty())
+            codes.push_back(workout.activity_type);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Whether an activity filter may stay on for a list: it is empty, which means every type, or the
+// list has at least one workout of that type, whatever its day.
+bool keepsActivity(const MemberWorkouts &list, const std::string &activity)
+{
+    if (activity.empty())
+        return true;
+    const std::vector<std::string> codes = activityCodes(list);
+    return std::binary_search(codes.begin(), codes.end(), activity);
+}
+
+} // namespace
 
 QString WorkoutList::periodTitle(Period period)
 {
@@ -57,13 +93,19 @@
     if (!selectedMember) {
         m_data.reset();
         m_error.reset();
+        // Forgetting the last requested member makes the next one start with fresh filters, even
+        // when it is the same member again.
+        m_pending.clear();
         return std::nullopt;
     }
-    // A new member drops the old list and resets activity and environment, so these filters never
-    // carry over between members; reloading the same member keeps its list on show until the reply
-    // arrives.
-    if (!m_data || m_data->person_id != *selectedMember) {
+    // A list of another member goes; reloading the same member keeps its list on show until the
+    // reply arrives.
+    if (!isListOf(m_data, selectedMember))
         m_data.reset();
+    // The filters never carry over between members. They are compared with the last requested
+    // member, not with the list, because after a failure or during a first load there is no list
+    // although the member is the same.
+    if (m_pending != *selectedMember) {
         activity.clear();
         environment = WorkoutEnvironment::all;
     }
@@ -79,6 +121,11 @@
     // it and is refused.
     if (generation != m_generation || selectedMember != m_pending)
         return false;
+    // An activity that the new list lacks would hide every workout, and activities() would not
+    // offer it any more, so it is dropped. The environment stays: its choices do not depend on
+    // the list.
+    if (!keepsActivity(reply, activity))
+        activity.clear();
     m_data = std::move(reply);
     return true;
 }
@@ -88,7 +135,9 @@
 {
     if (generation != m_generation || selectedMember != m_pending)
         return false;
-    // A failure clears the list, so shown() reports failed rather than an outdated list.
+    // A failure clears the list, so shown() reports failed rather than an outdated list. The
+    // filters and m_pending stay, so a retry for the same member comes back with the same
+    // activity and environment.
     m_data.reset();
     m_error = std::move(error);
     return true;
@@ -98,7 +147,7 @@
 {
     // The list counts only when it belongs to the selected member; otherwise a stored error wins
     // over noMember and loading.
-    if (m_data && selectedMember && m_data->person_id == *selectedMember)
+    if (isListOf(m_data, selectedMember))
         return Shown::loaded;
     if (m_error)
         return Shown::failed;
@@ -127,14 +176,10 @@
 
 std::vector<std::string> WorkoutList::activities() const
 {
-    std::vector<std::string> codes;
-    if (m_data)
-        for (const WorkoutEntry &workout : m_data->workouts)
-            if (!workout.activity_type.empty())
-                codes.push_back(workout.activity_type);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    if (!m_data)
+        return {};
+    // accept() judges the activity filter by the same codes.
+    return activityCodes(*m_data);
 }
 
 std::optional<double> WorkoutList::total(const std::vector<WorkoutEntry> &workouts,
